The params entries of the "lirex.hello" message tell the page a parameter's path, value and normalized value, but nothing about what the parameter is. To label a control, offer a list's choices or reset to the default, the page needs its own copy of the catalogue, which can drift from the plug-in's.

Each entry should also carry the title, group, kind and default (plain and normalized), the unit if there is one, the range and any step for continuous parameters, and the option texts for lists. Existing members keep their order and text, and "lirex.paramChanged" stays as it is.

The loop in appendParams writes one object per catalogue entry, and each object holds three members: path, value and normalized. That is enough to position a control whose meaning the page already knows. It is not enough to build or label one, because the title, the unit, the range and the option texts all stay behind in LIREX_PARAMS. A page that wants them has to keep a second table, and nothing in the message would reveal that the two tables disagree.

List parameters show the gap most clearly. Take a list with three options whose normalized value is 0.5. lirex_param_denormalize rounds to the nearest option, so the entry today ends with "value":1,"normalized":0.5. The page learns that option 1 is selected, but neither what option 1 is called nor how many options exist. With the descriptor written after those members, the same entry goes on with its title, its group, "kind":"list" and an options array of three texts, so index 1 can be shown by name.

The catalogue already has everything needed in lirex_param_desc, so this is a matter of writing it out. The hello is the right message for it, since it already lists every parameter and the descriptors are constant. I do not want the same data in writeParamChangedJson: that message reports one new value, and repeating a constant title and option list with every movement of a control would only make it longer. A short comment there records the decision, so that nobody later takes the difference for an oversight.

I considered a separate top-level array of descriptors beside params. It would leave the params entries untouched, but it would repeat every path and make the page join two arrays to draw one control. Putting the new members in the existing entry avoids both. They come after normalized, so the text of the first three members is the same as before and a reader that picks members by name finds them where it did. The page probably ignores members it does not know, but that still has to be checked.

The kind needs a text form. The catalogue's numbers are an internal enumeration, and a page that switches on 0, 1 and 2 would hold another hidden copy of the catalogue's rules. A small function therefore maps LIREX_PARAM_LIST to "list" and LIREX_PARAM_TOGGLE to "toggle", and returns "continuous" otherwise. The catalogue declares just these three kinds, so the default branch stands for LIREX_PARAM_CONTINUOUS.

Not every field means something for every kind, and I prefer leaving a member out to sending a placeholder. The minimum and maximum go out for continuous parameters only. A list is described by its options and a toggle by its kind, so a range would add nothing there. The catalogue uses a step of 0 to mean that there is no quantum, so step is written only when it is above 0. Likewise an empty unit means that there is none, and the member is then absent. The page can test for presence instead of learning these conventions.

The default needs a little care. The descriptor has both default_plain and default_normalized, and writing the two fields directly would be the obvious choice. However, the other plain value in the entry comes from lirex_param_denormalize, which rounds list indices and quantises continuous values by step. If the default took another route, a parameter reset to defaultNormalized might report a value that differs from the advertised default in its last digits. I therefore convert default_normalized with the same function, so that default equals the value the entry reports when the parameter sits at that normalized position.

A toggle makes a compact example. Suppose its current normalized value is 1, its default_normalized is 0 and its unit is empty. Today the entry closes right after "value":1,"normalized":1. Afterwards it continues with the title and the group, then "kind":"toggle","default":0,"defaultNormalized":0, and closes. It has no min, max, step, options or unit.

Titles, groups, units and option texts go through jsonAppendQuoted, which handles quotes, backslashes and control bytes and passes every other byte through, so a degree sign in a unit survives. The numbers go through jsonAppendNumber like those around them. The loop now needs the descriptor in three places, so I bind it to a local reference called desc, the name writeParamChangedJson already uses. The hello gets longer by a fixed amount for the 21 parameters, which should be harmless for a message that describes the whole plug-in.

A test should parse the hello and compare one parameter of each kind with its catalogue entry: range and default for a continuous one, the option texts in order for a list, and no range or options for a toggle. It should also cover a parameter without a step and one without a unit, and check that default equals the conversion of defaultNormalized. Any test that compares the complete hello text would have to expect the longer entries, so that is worth checking first. The text of "lirex.paramChanged" should be pinned as unchanged.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The "kind" text of a parameter in the hello message.
+const char* paramKindName(uint32_t kind) {
+  switch (kind) {
+    case LIREX_PARAM_LIST:
+      return "list";
+    case LIREX_PARAM_TOGGLE:
+      return "toggle";
+    default:
+      return "continuous";
+  }
+}
+
 void appendPlugin(std::string& out) {
   out += "{\"type\":\"lirex.hello\",\"plugin\":{\"id\":";
   jsonAppendQuoted(out, PENDULA_MODULE_ID);
@@ -19,16 +31,61 @@
   out += '}';
 }
 
+void appendParamRange(std::string& out, const lirex_param_desc& desc) {
+  out += ",\"min\":";
+  jsonAppendNumber(out, desc.min);
+  out += ",\"max\":";
+  jsonAppendNumber(out, desc.max);
+  if (desc.step > 0) {
+    out += ",\"step\":";
+    jsonAppendNumber(out, desc.step);
+  }
+}
+
+void appendParamOptions(std::string& out, const lirex_param_desc& desc) {
+  out += ",\"options\":[";
+  for (int32_t o = 0; o < desc.option_count; ++o) {
+    if (o) out += ',';
+    jsonAppendQuoted(out, desc.options[o]);
+  }
+  out += ']';
+}
+
+// The constant facts of a parameter. Members that do not apply are left out:
+// the range except for continuous kinds, a step of 0, the options except for
+// lists, an empty unit.
+void appendParamDescriptor(std::string& out, const lirex_param_desc& desc) {
+  out += ",\"title\":";
+  jsonAppendQuoted(out, desc.title);
+  out += ",\"group\":";
+  jsonAppendQuoted(out, desc.group);
+  out += ",\"kind\":";
+  jsonAppendQuoted(out, paramKindName(desc.kind));
+  if (desc.kind == LIREX_PARAM_CONTINUOUS) appendParamRange(out, desc);
+  if (desc.kind == LIREX_PARAM_LIST) appendParamOptions(out, desc);
+  // Converted like "value", so a parameter at its default reports the same number.
+  out += ",\"default\":";
+  jsonAppendNumber(out, lirex_param_denormalize(desc, desc.default_normalized));
+  out += ",\"defaultNormalized\":";
+  jsonAppendNumber(out, desc.default_normalized);
+  if (desc.unit[0] != '\0') {
+    out += ",\"unit\":";
+    jsonAppendQuoted(out, desc.unit);
+  }
+}
+
 void appendParams(std::string& out, std::span<const double, LIREX_PARAM_COUNT> normalized) {
   out += ",\"params\":[";
   for (uint32_t i = 0; i < LIREX_PARAM_COUNT; ++i) {
     if (i) out += ',';
+    const lirex_param_desc& desc = LIREX_PARAMS[i];
     out += "{\"path\":";
-    jsonAppendQuoted(out, LIREX_PARAMS[i].path);
+    jsonAppendQuoted(out, desc.path);
     out += ",\"value\":";
-    jsonAppendNumber(out, lirex_param_denormalize(LIREX_PARAMS[i], normalized[i]));
+    jsonAppendNumber(out, lirex_param_denormalize(desc, normalized[i]));
     out += ",\"normalized\":";
     jsonAppendNumber(out, normalized[i]);
+    appendParamDescriptor(out, desc);
     out += '}';
   }
   out += ']';
@@ -57,6 +114,7 @@
 
 }  // namespace
 
+// The value only: the constant facts of the parameter are in the hello's params.
 void writeParamChangedJson(std::string& out, uint32_t index, double normalized) {
   const lirex_param_desc& desc = LIREX_PARAMS[index];
   out += "{\"type\":\"lirex.paramChanged\",\"path\":";
